The tests for KernelTurnRequest repeat their setup. Several build the same request by hand, two install the same cancellation test on it, and the sentence a cancelled turn reports is spelled out three times. If a member's setup or that wording changes, the copies have to be found and altered together, and the repetition hides what each test is really about. Please state the common request, the flag-driven cancellation and the expected message once, and let the request tests share them. Every existing check must stay as strict as it is, and production behaviour must not change.

The request tests repeat three pieces of setup. Four of them construct a KernelTurnRequest with the session id "s" and a short prompt. Two of them then assign an isCancelled lambda that returns a local bool. The text "Agent task cancelled before model execution" appears three times: once as a plain literal compared with what(), and twice as a QStringLiteral. None of this is wrong, but each copy has to be kept in step with the others by hand.

The cost is mostly in reading. In the first request test the prompt is "hi", while elsewhere it is "prompt", so a reader may wonder whether the difference matters. It does not: throwIfCancelled only concerns the cancellation test, and nothing around those checks looks at the text. Using one request everywhere removes that false signal, and the change from "hi" to "prompt" is the only input value that differs afterwards.

I want two small factories and one constant in the anonymous namespace, next to the existing coroutine helper. promptRequest returns a request with only the session id and the prompt set. cancellableRequest starts from promptRequest and adds the cancellation test. kCancelledText holds the message. A test then shows its starting point in one line, and what follows is the part that is specific to it.

A GoogleTest fixture class with a request member is the obvious alternative, but it fits badly here. The test about outliving the request needs the request to be a local inside a lambda, so that it is destroyed when the lambda returns. A fixture member would live until the end of the test and would defeat that purpose. A factory that returns by value keeps the lifetime where the test puts it: the object is still a local of the lambda, and it still goes away on return.

The flag needs some care. The present lambdas capture the local bool by reference, so they read it afresh on every call. A factory that took a plain bool would freeze its value at construction, and the later switch to true would never be seen. I therefore pass a pointer to the flag and let the lambda dereference it on each call. A pointer also makes the sharing visible at the call site as &cancelled, and it cannot bind to a temporary by accident as a const reference parameter could. The helper's comment has to say that the flag must outlive the request and any task started from it, because a task keeps its own copies of what it needs.

Take the throwIfCancelled test as an example. Today, with cancelled equal to false, the lambda returns false and the call does not throw. After cancelled becomes true, the same request throws KernelTurnCancelledException with the known message. With cancellableRequest(&cancelled) the stored pointer leads to the same variable, so the first call again sees false and the second sees true. The outcomes are identical, including the ADD_FAILURE branch if nothing is thrown.

That test also begins with a request that has no cancellation test at all, and this case has to survive. At present it uses the same object before isCancelled is assigned. I check it on a fresh promptRequest() instead, whose isCancelled is still an empty std::function. This lets the cancellable request be const from the moment it exists, and it separates the two situations more clearly. throwIfCancelled is a const member function, so calling it on a temporary is fine.

The message needs two forms, because what() gives a const char * while errorMessage and waitForError deal in QString. I keep a single char array and convert it with q from the text fixture header, which decodes UTF-8. EXPECT_STREQ then compares what() with kCancelledText directly, and the other two checks compare with q(kCancelledText). The expectation must stay a literal of the tests' own. Reading it from KernelTurnCancelledException().what() would remove the repetition too, but it would compare the class with itself and accept any wording.

For the builder tests the result is just as easy to trace. Without a builder, textForNativeSession for "native-1" is expected to give "prompt", and promptRequest() supplies exactly that text, so the check holds as before. In the outliving test, the gate delivers " |" and the suffix is " + context", so the expected text is still "prompt | + context". I leave these expected strings as literals and do not derive them from request.text, because a literal beside the check is easier to verify by eye.

No new test is called for, since the checks themselves are what pins the behaviour down. What I have to confirm is that every one of them remains: both calls that must not throw, the thrown type, both message comparisons and the waitForError comparison before the builder runs. The helpers contain no expectations, so a failure is still reported at the line of the test that found it.

@@ -25,6 +25,25 @@
 QCoro::Task<KernelTurnResult> awaitCompletion(KernelTurnHandle handle)
 {
     co_return co_await handle.completion;
+}
+
+// What a cancelled turn reports, whether it is read from the exception or from a failed task.
+constexpr char kCancelledText[] = "Agent task cancelled before model execution";
+
+// The request that the tests start from. It has neither a cancellation test nor a builder, so each
+// test adds only the part it is about.
+KernelTurnRequest promptRequest()
+{
+    return KernelTurnRequest{.sessionId = QStringLiteral("s"), .text = QStringLiteral("prompt")};
+}
+
+// The same request with a cancellation test that reads the caller's flag afresh on each call. The
+// flag has to outlive the request and every task started from it.
+KernelTurnRequest cancellableRequest(const bool *cancelled)
+{
+    KernelTurnRequest request = promptRequest();
+    request.isCancelled = [cancelled] { return *cancelled; };
+    return request;
 }
 
 } // namespace
@@ -94,27 +113,26 @@
 
 TEST(KernelTurnTest, ThrowIfCancelledFollowsTheCancellationTest)
 {
-    KernelTurnRequest request{.sessionId = QStringLiteral("s"), .text = QStringLiteral("hi")};
     // Without a cancellation test the request counts as not cancelled.
-    EXPECT_NO_THROW(request.throwIfCancelled());
+    EXPECT_NO_THROW(promptRequest().throwIfCancelled());
 
     bool cancelled = false;
     // The test is asked again on each call, so a flag that changes later is noticed.
-    request.isCancelled = [&] { return cancelled; };
+    const KernelTurnRequest request = cancellableRequest(&cancelled);
     EXPECT_NO_THROW(request.throwIfCancelled());
     cancelled = true;
     try {
         request.throwIfCancelled();
         ADD_FAILURE() << "expected a cancellation";
     } catch (const KernelTurnCancelledException &error) {
-        EXPECT_STREQ(error.what(), "Agent task cancelled before model execution");
-        EXPECT_EQ(errorMessage(error), QStringLiteral("Agent task cancelled before model execution"));
+        EXPECT_STREQ(error.what(), kCancelledText);
+        EXPECT_EQ(errorMessage(error), q(kCancelledText));
     }
 }
 
 TEST(KernelTurnTest, TextForNativeSessionUsesTheBuilderWhenThereIsOne)
 {
-    KernelTurnRequest request{.sessionId = QStringLiteral("s"), .text = QStringLiteral("prompt")};
+    KernelTurnRequest request = promptRequest();
     // With no builder the prompt comes back unchanged and the native session id is not used.
     EXPECT_EQ(waitForTask(request.textForNativeSession(QStringLiteral("native-1"))), QStringLiteral("prompt"));
 
@@ -131,8 +149,7 @@
     int builds = 0;
     // Lets the test hold the builder's text back and cancel in between.
     Completer<QString> built;
-    KernelTurnRequest request{.sessionId = QStringLiteral("s"), .text = QStringLiteral("prompt")};
-    request.isCancelled = [&] { return cancelled; };
+    KernelTurnRequest request = cancellableRequest(&cancelled);
     request.contextTextBuilder = [&](QString, QString) -> QCoro::Task<QString> {
         ++builds;
         return built.task();
@@ -140,8 +157,7 @@
 
     // Cancelled before: the builder never runs.
     cancelled = true;
-    EXPECT_EQ(waitForError(request.textForNativeSession(QStringLiteral("n"))),
-              QStringLiteral("Agent task cancelled before model execution"));
+    EXPECT_EQ(waitForError(request.textForNativeSession(QStringLiteral("n"))), q(kCancelledText));
     EXPECT_EQ(builds, 0);
 
     // Cancelled while the builder ran: its text is dropped.
@@ -164,7 +180,7 @@
     // builder stored in it, is destroyed on that return. The task therefore has to keep its own
     // copies of the prompt and the builder.
     QCoro::Task<QString> pending = [&] {
-        KernelTurnRequest request{.sessionId = QStringLiteral("s"), .text = QStringLiteral("prompt")};
+        KernelTurnRequest request = promptRequest();
         const QString suffix = QStringLiteral(" + context");
         request.contextTextBuilder = [suffix, gate](QString, QString text) -> QCoro::Task<QString> {
             // Captures are read after the suspension, when the request is gone.
